The crash-reload tests leave parts of the documented behaviour unchecked. Each test gets a single view watched with the default interval, so nothing shows that a page whose process dies after the minimum interval is loaded again. Nothing shows either that one view's crash leaves another view's reload available, or that ending a process on request does not use up the reload for a later crash. Please cover these three cases and keep the existing checks. A regression in any of them could leave a window dead after a crash it should recover from.

The header promises more than these tests pin down. `reload_when_web_process_dies` takes a `min_interval` that defaults to 10 seconds, and it loads the page again unless the process died within that interval of the last such load. A process ended on purpose is only logged. The tests cover the first crash, a second crash right after the reload, and an end on request, and they stop there.

The largest gap is the far side of the interval. The loop test expects `served_.count` to stay at 2 after the second crash, and that is right for a death soon after a reload. An implementation that reloads once and then gives up for the rest of the view's life would pass it just as well. That would be a real defect for a window that stays open for a long time.

The fixture is what makes this awkward to test. `SetUp` builds one context, one view and one window, and it calls `reload_when_web_process_dies(view_, "main")` with no interval. By the time a test body runs, the view is already watched with the default. A test that wants to pass the interval would have to wait more than 10 seconds, or watch the same view a second time, which would probably make two handlers react to one crash.

The second gap is independence between views. The function is called per view with a label, and the header speaks of the main window's page as one of several, so the time of the last reload has to belong to the view. If it were kept in one shared variable, a crash in one window would cost another window its recovery. A fixture that owns a single view cannot express that case at all.

The third gap sits in the request test. It ends the process through `webkit_web_view_terminate_web_process`, lets the loop run for two seconds and expects a count of 1. It says nothing about what follows. If the requested end were recorded as though it were a reload, a crash soon afterwards would be left alone, although no automatic load has happened yet.

I therefore move the view and everything that belongs to it out of the fixture and into a `Page` class, and let each test open the pages it needs. The fixture keeps the GTK initialisation and the skip when there is no `DISPLAY`. Because `GTEST_SKIP` in `SetUp` prevents the test body from running, no page is created on a machine without a display, and the skip message stays as it is.

I considered a second fixture with a short interval, or a virtual method that supplies one. Either would solve the interval case, but neither gives me two views in one test. Adding a second set of `context_`, `view_` and `window_` members would solve that case and duplicate the setup code. One object per window handles both, and it also keeps each request counter next to the context whose scheme handler increments it.

`open` takes an optional interval. When none is given it still calls the two-argument form, so the existing cases go on testing the default from the header instead of a copy of 10 seconds written here. The interval case passes one second. Its values are easy to follow: the first load gives a count of 1 and the first crash brings it to 2. After that the loop runs for two seconds, and the second crash must bring the count to 3.

With the present setup the same sequence would end at 2, because the view is watched with the default and a death about two seconds after the reload falls well inside 10 seconds. I wait two seconds for a one-second interval to leave a margin. The wait starts only after the reloaded page has finished loading, so the time since the reload began is longer than two seconds, and a slow machine only makes it longer still.

For two views, the way `crash` finds its targets matters. `before_` is taken before the page's view exists, and the processes started since then are the ones to kill. For the page opened last, that means its own process. For the page opened first, it also includes the process of the later page. I state this in the comment on `crash`, because otherwise a reader would assume that only one view is affected.

The test makes use of that order. It crashes `second` first and expects it to reach 2 while `first` stays at 1. It then crashes `first`, which takes down both processes. `first` has not been reloaded yet, so it must go from 1 to 2, while `second` has just been reloaded and must remain at 2. A shared timestamp would fail here, because the recent reload of `second` would stop `first` from recovering.

The request test continues after its existing check instead of becoming a separate case, since it already has a view in the right state. It loads the page again, which makes the count 2, and then crashes it and expects 3. The two seconds of running the loop before that load also give the termination signal of the requested end time to arrive, so `crash` should not mistake it for the signal it is waiting for.

The wait for a finished load is now needed in many places, so it becomes `shows_load`. It requires the exact request count together with `loaded()`, which is the same pair of conditions that `SetUp` and the loop test check today, with the same bound of 20 seconds. The count has to be part of it, because the title can still be left over from an earlier load, and a check on the title alone could succeed before any reload has begun.

Two details of lifetime need care. The scheme handler receives the address of `served_`, so a copied `Page` would leave a handler pointing at the wrong object and would release the same context twice; I delete the copy operations for that reason. `open` also contains a fatal assertion, and such an assertion returns only from the function it is in. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that fails to load still ends the test, as a failure in `SetUp` does now.

@@ -1,5 +1,6 @@
-// A real web view under Xvfb whose web process is killed: its page is loaded again once, not in a
-// loop, and not when the process was ended on request. Needs DISPLAY (tests/services).
+// Real web views under Xvfb whose web processes are killed: a page is loaded again, but not in a
+// loop, and not when the process was ended on request. Each view is judged by its own last reload.
+// Needs DISPLAY (tests/services).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -71,30 +73,37 @@
   return done();
 }
 
-class CrashReloadWeb : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    if (!std::getenv("DISPLAY")) return;
-    ready_ = gtk_init_check(nullptr, nullptr);
-  }
-  void SetUp() override {
-    if (!ready_) GTEST_SKIP() << "needs DISPLAY (scripts/run-tests.sh starts Xvfb)";
+// A window with the page in it. Each has its own web context and request count, so that a test can
+// open several and tell their loads apart.
+class Page {
+ public:
+  Page() = default;
+  // The scheme handler holds the address of served_, so a page stays where it was made.
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // Without min_interval the view is watched with the default of reload_when_web_process_dies.
+  void open(std::optional<std::chrono::seconds> min_interval = std::nullopt) {
     // Taken before the view exists, so that crash() can pick out the processes started since.
     before_ = web_processes();
     context_ = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context_, "voxquill", serve_page, &served_, nullptr);
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr));
-    platform::desktop::reload_when_web_process_dies(view_, "main");
+    if (min_interval) {
+      platform::desktop::reload_when_web_process_dies(view_, "main", *min_interval);
+    } else {
+      platform::desktop::reload_when_web_process_dies(view_, "main");
+    }
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
-    webkit_web_view_load_uri(view_, "voxquill://localhost/");
+    load();
     // The tests count from here: exactly one request served and the page fully loaded.
-    ASSERT_TRUE(spin_until([&] { return loaded() && served_.count == 1; }, std::chrono::seconds(20)));
-  }
-  // Also runs after a skipped SetUp, when both pointers are still null. Destroying the window
-  // takes the view inside it along.
-  void TearDown() override {
+    ASSERT_TRUE(shows_load(1)) << "served " << served_.count;
+  }
+  // Both pointers are still null if open() was never called. Destroying the window takes the view
+  // inside it along.
+  ~Page() {
     if (window_) gtk_widget_destroy(window_);
     if (context_) g_object_unref(context_);
   }
@@ -103,7 +112,16 @@
     const char* title = webkit_web_view_get_title(view_);
     return title && std::string(title) == "loaded" && !webkit_web_view_is_loading(view_);
   }
-  // Kills the view's web process as a crash would.
+  int served() const { return served_.count; }
+  void load() { webkit_web_view_load_uri(view_, "voxquill://localhost/"); }
+  void end_on_request() { webkit_web_view_terminate_web_process(view_); }
+  // Waits for the given number of requests and a finished load. The title may still be an earlier
+  // load's, so the count is what proves a new one.
+  bool shows_load(int count) const {
+    return spin_until([&] { return served_.count == count && loaded(); }, std::chrono::seconds(20));
+  }
+  // Kills the view's web process as a crash would. The processes of pages opened after this one
+  // were started since as well, so they die with it.
   void crash() {
     std::set<pid_t> ours;
     for (pid_t pid : web_processes()) {
@@ -122,7 +140,7 @@
     ASSERT_TRUE(terminated);
   }
 
-  static inline bool ready_ = false;
+ private:
   std::set<pid_t> before_;
   Served served_;
   WebKitWebContext* context_ = nullptr;
@@ -130,26 +148,75 @@
   GtkWidget* window_ = nullptr;
 };
 
+class CrashReloadWeb : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!std::getenv("DISPLAY")) return;
+    ready_ = gtk_init_check(nullptr, nullptr);
+  }
+  void SetUp() override {
+    if (!ready_) GTEST_SKIP() << "needs DISPLAY (scripts/run-tests.sh starts Xvfb)";
+  }
+
+  static inline bool ready_ = false;
+};
+
 TEST_F(CrashReloadWeb, ACrashLoadsThePageAgainOnceButNotInALoop) {
-  crash();
-  // The title may still be the first load's, so the second request is what proves a reload.
-  EXPECT_TRUE(spin_until([&] { return served_.count == 2 && loaded(); }, std::chrono::seconds(20)))
-      << "served " << served_.count;
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(page.open());
+  page.crash();
+  EXPECT_TRUE(page.shows_load(2)) << "served " << page.served();
 
   // Dying again right after that reload leaves the page as it is.
-  crash();
+  page.crash();
   // A reload that must not happen gives no event to wait for, so the loop runs for two seconds to
   // give one time to show.
   spin_until([] { return false; }, std::chrono::seconds(2));
-  EXPECT_EQ(served_.count, 2);
+  EXPECT_EQ(page.served(), 2);
+}
+
+TEST_F(CrashReloadWeb, ACrashAfterTheIntervalIsReloadedAgain) {
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(page.open(std::chrono::seconds(1)));
+  page.crash();
+  EXPECT_TRUE(page.shows_load(2)) << "served " << page.served();
+
+  // Well past the one second, so the next death is no loop.
+  spin_until([] { return false; }, std::chrono::seconds(2));
+  page.crash();
+  EXPECT_TRUE(page.shows_load(3)) << "served " << page.served();
+}
+
+TEST_F(CrashReloadWeb, EachViewHasItsOwnReload) {
+  Page first, second;
+  ASSERT_NO_FATAL_FAILURE(first.open());
+  ASSERT_NO_FATAL_FAILURE(second.open());
+  second.crash();
+  EXPECT_TRUE(second.shows_load(2)) << "served " << second.served();
+  EXPECT_EQ(first.served(), 1);
+
+  // This takes down both processes. The first view has had no reload yet, the second just had one.
+  first.crash();
+  EXPECT_TRUE(first.shows_load(2)) << "served " << first.served();
+  spin_until([] { return false; }, std::chrono::seconds(2));
+  EXPECT_EQ(first.served(), 2);
+  EXPECT_EQ(second.served(), 2);
 }
 
 TEST_F(CrashReloadWeb, AProcessEndedOnRequestIsNotReloaded) {
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(page.open());
   // WebKit reports this end as requested through its API, unlike the SIGKILL in crash(), so the
   // count must stay at the first load's 1.
-  webkit_web_view_terminate_web_process(view_);
-  spin_until([] { return false; }, std::chrono::seconds(2));
-  EXPECT_EQ(served_.count, 1);
+  page.end_on_request();
+  spin_until([] { return false; }, std::chrono::seconds(2));
+  EXPECT_EQ(page.served(), 1);
+
+  // Nor does it count as a reload: a crash after the next load still gets one.
+  page.load();
+  EXPECT_TRUE(page.shows_load(2)) << "served " << page.served();
+  page.crash();
+  EXPECT_TRUE(page.shows_load(3)) << "served " << page.served();
 }
 
 }  // namespace
